XmWriter works on its sized blocks directly inside the finished file. The packed size of a pattern is written as zero and overwritten afterwards, an instrument header is padded or cut by offsets into the whole output, and each stored pattern position searches all cells of its pattern. This is hard to follow and easy to break when a field is added. Please rework it so that packed cells and instrument headers are complete, with their sizes settled, before they join the file. The bytes produced must stay identical for every module description, including deliberately wrong declared sizes.

The job of this code is to produce files whose headers may contradict their content on purpose, so the places where a declared size meets real bytes matter most. At present those places are the hardest to read. PutPatterns and PutInstruments both append to the one vector that holds the whole file, and both have to remember where a block began in order to correct it later. None of the results are wrong today. The weakness is that the correctness of a block depends on arithmetic over everything written before it.

In PutPatterns, the packed size is unknown when the pattern header goes out, so the code stores sizeAt, writes a zero through Put16, packs the cells behind it, and then overwrites two bytes by index. The comment there has to explain why sizeAt is an index and not a pointer. If the cells are packed before the header is written, the size is simply known, and neither the index nor its explanation is needed.

The same function has a second awkwardness. For each row and channel it loops over all of p.cells to find the matching one. A pattern of 64 rows on 2 channels with 10 cells costs 1280 position checks to place 10 cells. That is not a disaster in a test helper, but the nesting of three loops hides a simple rule: the last cell given for a position wins, and a cell outside the pattern is dropped.

I turn that lookup around. A grid of XmCellSpec with one entry per position starts out empty, and each cell is assigned to its entry in the order in which it was given. A later assignment replaces an earlier one, which is exactly the present rule. The grid is row-major, so walking it from front to back passes the cells to PutCell in the same order as the present row and channel loops.

The bounds need care, because an index into a grid is less forgiving than a comparison. Today a cell with row -1, or with a channel equal to channels_, never matches and silently disappears. The tests rely on such leniency, since they place cells at high channel numbers such as 69. I therefore check both ends of both coordinates before indexing. The row count and the channel count are also clamped at zero for the grid dimensions, because a negative count gives an empty loop today and must not become a huge allocation.

An empty pattern must still store a packed size of zero and no cells, even if somebody adds cells to it. Today the continue after the zero size takes care of that. In the new order the packed vector just stays empty when p.empty is set, and the common path writes a size of 0 and appends nothing.

As an example, take a pattern whose cells pack to 300 bytes. Today the two size bytes are first 00 00 and are then patched to 2C 01. With the new order, Put16 receives 300 and writes 2C 01 directly, followed by the same 300 bytes. If the cells pack to more than 65535 bytes, the present patch keeps only the low 16 bits, and Put16 does the same, so even the wrapped size is preserved.

PutInstruments has the more delicate case. It writes the fields, grows the file to start + size if it is shorter, and then cuts it back if it is longer and the size is at least 29. The result depends on two resize statements and a condition, all expressed relative to start. I want the instrument header in a vector of its own, where the declared size is directly the length to aim for.

Once the header stands alone, the two resize steps reduce to one. The fields written unconditionally take 4 + 22 + 1 + 2 = 29 bytes, and the longer part follows only if size is above 29. For a size of 29 or more, the present code always ends with exactly size bytes. For a smaller size it ends with 29 bytes, because nothing is cut and the vector is already longer than requested. That is precisely the larger of size and 29.

Two values show this. With a declared size of 33, the present code writes 241 bytes of fields and cuts the file back to start + 33. The new header is 241 bytes long and is resized to 33. With a declared size of 10, the size field says 10 but 29 bytes go out today, and resizing to the larger of 10 and 29 gives the same 29 bytes. The default of 263 pads the 241 bytes with 22 zeros in both versions.

I considered wrapping the output vector in a small writer class that handles back-patching and sized sections. That would hide the offsets but keep the idea of correcting bytes after the fact, and both private member functions take a plain std::vector<uint8_t> in their declared signatures. Building a block in a local vector and appending it works with the existing Put helpers and needs no change to those declarations. The price is an extra copy per block, which is irrelevant for modules of this size.

The order table follows the same pattern on a smaller scale. It is the order list padded or cut to headerSize_ - 20 bytes, or to nothing if headerSize_ is 20 or less. A copy of orders_ with a single resize says this directly. With a headerSize_ of 22 and orders 0 and 1, the loop writes two bytes today, and the resized copy holds the same two bytes. Sample data is another small repetition: the same insertion loop stands in bytes() for the older layout and in PutInstruments for the newer one, so both can share one helper.

What must not move is the order of the parts. Versions from 0x0104 on still take patterns first and then instruments with their data, while older versions put the sample data of all instruments at the very end. The data parameter keeps deciding this, and the sample headers still follow their instrument header directly. The opening comment should mention that cells and instrument headers are now assembled separately, because it currently describes everything as appended straight to one vector.

Since the output is meant to be identical, the existing loader tests should pass unchanged. The cases most worth pinning down are byte comparisons around the boundaries: instrument sizes of 10, 29, 33 and 263, a position that is given two cells, cells just outside the rows and channels, and an empty pattern that has been given a cell. Each should be compared in a version below 0x0104 as well as in the default one, because the sample data sits in a different place there.

@@ -1,8 +1,10 @@
 /*
  * Turns a module description, gathered by chained setter calls, into the bytes of an XM file.
  * bytes() writes the fixed header and order table, then PutPatterns and PutInstruments append to
- * the same vector in an order set by the version. Numbers go out little-endian through the Put
- * helpers. Declared counts and sizes can be set apart from the real content, so headers may
+ * the same vector in an order set by the version. Packed cells and instrument headers are built in
+ * vectors of their own first, so that their sizes are settled before they join the file. Numbers go
+ * out little-endian through the Put helpers.
+ * Declared counts and sizes can be set apart from the real content, so headers may
  * disagree with what follows them.
  */
 #include "support/xm_writer.h"
@@ -22,6 +24,9 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+  out.insert(out.end(), block.begin(), block.end());
 }
 // Longer text is cut without a terminator, shorter text is padded with zeros.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -54,6 +59,45 @@
   Put8(out, flags);
   for (int i = 0; i < 5; ++i)
     if (fields[i] != 0) Put8(out, fields[i]);
+}
+
+// Bytes of an instrument header up to and including the sample count; all there is without samples.
+constexpr uint32_t kShortInstrument = 29;
+
+// The instrument header alone, already padded or cut to its declared size.
+std::vector<uint8_t> InstrumentHeader(const XmInstrumentSpec& ins) {
+  const uint32_t count = ins.sampleCount >= 0 ? static_cast<uint32_t>(ins.sampleCount)
+                                              : static_cast<uint32_t>(ins.samples.size());
+  const uint32_t size =
+      ins.size >= 0 ? static_cast<uint32_t>(ins.size) : (count > 0 ? 263 : kShortInstrument);
+  std::vector<uint8_t> header;
+  Put32(header, size);
+  PutText(header, ins.name, 22);
+  Put8(header, 0);
+  Put16(header, count);
+  if (size > kShortInstrument) {
+    // Size of each sample header that follows: 18 bytes of fields and a 22-byte name.
+    Put32(header, 40);
+    header.insert(header.end(), ins.map.begin(), ins.map.end());
+    PutEnvelopePoints(header, ins.volume);
+    PutEnvelopePoints(header, ins.panning);
+    Put8(header, EnvelopeCount(ins.volume));
+    Put8(header, EnvelopeCount(ins.panning));
+    for (uint8_t v :
+         {ins.volume.sustain, ins.volume.loopStart, ins.volume.loopEnd, ins.panning.sustain,
+          ins.panning.loopStart, ins.panning.loopEnd, ins.volume.type, ins.panning.type,
+          ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate})
+      Put8(header, v);
+    Put16(header, ins.fadeout);
+  }
+  // The fields above end at byte 241, so the default 263 adds 22 zeros, while a declared 33 cuts
+  // after the sample header size. Below 29 nothing is cut: the name and sample count stay whole.
+  header.resize(std::max(size, kShortInstrument), 0);
+  return header;
+}
+
+void PutSampleData(std::vector<uint8_t>& out, const XmInstrumentSpec& ins) {
+  for (const XmSampleSpec& s : ins.samples) Append(out, s.data);
 }
 
 }  // namespace
@@ -92,8 +136,9 @@
   Put16(out, bpm_);
   // The size field and the eight words after it take 20 bytes, which leaves 256 for orders by
   // default. A size below 20 still writes those fields.
-  size_t orderBytes = headerSize_ > 20 ? headerSize_ - 20 : 0;
-  for (size_t i = 0; i < orderBytes; ++i) Put8(out, i < orders_.size() ? orders_[i] : 0);
+  std::vector<uint8_t> table = orders_;
+  table.resize(headerSize_ > 20 ? headerSize_ - 20 : 0, 0);
+  Append(out, table);
   if (version_ >= 0x0104) {
     PutPatterns(out);
     PutInstruments(out, true);
@@ -101,14 +146,28 @@
   }
   PutInstruments(out, false);
   PutPatterns(out);
-  for (const XmInstrumentSpec& ins : instruments_)
-    for (const XmSampleSpec& s : ins.samples) out.insert(out.end(), s.data.begin(), s.data.end());
+  for (const XmInstrumentSpec& ins : instruments_) PutSampleData(out, ins);
   return out;
 }
 
 void XmWriter::PutPatterns(std::vector<uint8_t>& out) const {
   const bool old = version_ < 0x0103;
   for (const Pattern& p : patterns_) {
+    // Packed ahead of the header, which declares their size. An empty pattern stores no cells.
+    std::vector<uint8_t> packed;
+    if (!p.empty) {
+      const size_t rows = std::max(p.rows, 0);
+      const size_t columns = std::max(channels_, 0);
+      std::vector<XmCellSpec> grid(rows * columns);
+      // The last cell given for a position wins; one outside the pattern's rows or channels is
+      // never written.
+      for (const Cell& cell : p.cells) {
+        if (cell.row < 0 || cell.row >= p.rows) continue;
+        if (cell.channel < 0 || cell.channel >= channels_) continue;
+        grid[cell.row * columns + cell.channel] = cell.fields;
+      }
+      for (const XmCellSpec& fields : grid) PutCell(packed, fields, p.unpacked);
+    }
     // The length counts itself: 4 bytes, 1 for packing type, 1 or 2 for rows, 2 for packed size.
     Put32(out, old ? 8 : 9);
     Put8(out, 0);
@@ -116,57 +175,14 @@
       Put8(out, p.rows - 1);
     else
       Put16(out, p.rows);
-    // An index, not a pointer, since the vector may reallocate before the size is patched in.
-    size_t sizeAt = out.size();
-    Put16(out, 0);
-    if (p.empty) continue;
-    size_t start = out.size();
-    for (int r = 0; r < p.rows; ++r) {
-      for (int c = 0; c < channels_; ++c) {
-        XmCellSpec fields;
-        // The last cell given for a position wins; one outside the pattern's rows or channels is
-        // never written.
-        for (const Cell& cell : p.cells)
-          if (cell.row == r && cell.channel == c) fields = cell.fields;
-        PutCell(out, fields, p.unpacked);
-      }
-    }
-    uint32_t packed = static_cast<uint32_t>(out.size() - start);
-    out[sizeAt] = static_cast<uint8_t>(packed);
-    out[sizeAt + 1] = static_cast<uint8_t>(packed >> 8);
+    Put16(out, static_cast<uint32_t>(packed.size()));
+    Append(out, packed);
   }
 }
 
 void XmWriter::PutInstruments(std::vector<uint8_t>& out, bool data) const {
   for (const XmInstrumentSpec& ins : instruments_) {
-    size_t start = out.size();
-    uint32_t count = ins.sampleCount >= 0 ? static_cast<uint32_t>(ins.sampleCount)
-                                          : static_cast<uint32_t>(ins.samples.size());
-    uint32_t size = ins.size >= 0 ? static_cast<uint32_t>(ins.size) : (count > 0 ? 263 : 29);
-    Put32(out, size);
-    PutText(out, ins.name, 22);
-    Put8(out, 0);
-    Put16(out, count);
-    if (size > 29) {
-      // Size of each sample header below: 18 bytes of fields and a 22-byte name.
-      Put32(out, 40);
-      out.insert(out.end(), ins.map.begin(), ins.map.end());
-      PutEnvelopePoints(out, ins.volume);
-      PutEnvelopePoints(out, ins.panning);
-      Put8(out, EnvelopeCount(ins.volume));
-      Put8(out, EnvelopeCount(ins.panning));
-      for (uint8_t v :
-           {ins.volume.sustain, ins.volume.loopStart, ins.volume.loopEnd, ins.panning.sustain,
-            ins.panning.loopStart, ins.panning.loopEnd, ins.volume.type, ins.panning.type,
-            ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate})
-        Put8(out, v);
-      Put16(out, ins.fadeout);
-    }
-    // Pad or cut the header to its declared size.
-    out.resize(std::max(out.size(), start + size), 0);
-    // The fields above end at byte 241, so the default 263 adds 22 zeros, while a declared 33 cuts
-    // after the sample header size. Below 29 nothing is cut: the name and sample count stay whole.
-    if (out.size() > start + size && size >= 29) out.resize(start + size);
+    Append(out, InstrumentHeader(ins));
     for (const XmSampleSpec& s : ins.samples) {
       Put32(out,
             s.length >= 0 ? static_cast<uint32_t>(s.length) : static_cast<uint32_t>(s.data.size()));
@@ -181,7 +197,6 @@
       PutText(out, s.name, 22);
     }
     // Without data, bytes() appends the samples itself after the patterns.
-    if (!data) continue;
-    for (const XmSampleSpec& s : ins.samples) out.insert(out.end(), s.data.begin(), s.data.end());
-  }
-}
+    if (data) PutSampleData(out, ins);
+  }
+}
